When refusedKeepsCollection fails, the report often does not say which of its four refused texts caused it. The empty text leaves a blank message, the checks on the kept page show only numbers, and the first failure hides the remaining texts. A failure should name the kind of text and, if it was accepted, show the text and resulting page count. The remaining texts should still be tried.

refusedKeepsCollection loops over four texts: an empty one, an unclosed element, a second top-level element and the word null. For each text it checks that LerXML refuses it and that the single page with Num_Layout 5 is still there. The checks are right, but they say little when one fails. Only the QVERIFY2 on LerXML carries the text, and the two QCOMPARE lines after it report bare values. Because the Qt Test macros return from the function on failure, the loop also ends at the first bad text.

Two inputs show the gap. If LerXML wrongly accepted QString(), the message today would be qPrintable of an empty string, so the report has nothing between its brackets. If LerXML refused "<l/><extra/>" but emptied the collection first, the report would be a Count() of 0 against an expected 1. That is exactly what it would be for "null" or for the unclosed element, so whoever reads it has to step through the loop to find the culprit.

I want each text to be a named data row, with a refusedKeepsCollection_data slot feeding the test. The class already pairs read_data with read, so this follows its own pattern, and Qt Test puts the row name on every failure, including those from QCOMPARE. The alternative is to keep the loop and write a message for each check. That would mean replacing the QCOMPARE lines with QVERIFY2 and formatting actual and expected values by hand, and the loop would still stop at the first failure. With rows, a failure in one leaves the others to run.

The row name says which kind of text failed, but an accepted text deserves a little more, because the page count hints at how far the parser got. I therefore keep the result of LerXML in a local variable before building the message. The order in which macro arguments are evaluated is not something I want to depend on, and Count() has to be read after the call. With the new lines, an accepted empty text that left no pages is reported under the row "empty text" with the message: accepted "" as 0 page(s). The emptied collection from the second example still reports 0 against 1, but now under "second top-level element". I pass both values to a single arg call, so a percent sign in a later row's text cannot be taken for a placeholder.

The four texts and the expectations stay as they are: refusal, a count of 1 and the number 5. Each row builds its own collection, just as each pass of the loop does now, so no state carries over between rows. What does change for someone running the test is that refusedKeepsCollection yields a result for each row instead of one for the whole loop. The new slot also has to be declared among the private slots, since Qt Test finds data functions by name through the meta-object.

@@ -17,6 +17,7 @@
     void build();
     void read_data();
     void read();
+    void refusedKeepsCollection_data();
     void refusedKeepsCollection();
     void roundTrip();
     void collection();
@@ -87,18 +88,29 @@
     QCOMPARE(gotPaths, paths);
 }
 
+// Each kind of refused text is a row of its own, so that a failure in any of the checks names it
+// and the other rows still run.
+void TestZazudUroduLayouts::refusedKeepsCollection_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty text") << QString();
+    QTest::newRow("unclosed element") << QStringLiteral("<l><layout id='3'>");
+    QTest::newRow("second top-level element") << QStringLiteral("<l/><extra/>");
+    QTest::newRow("not XML") << QStringLiteral("null");
+}
+
 void TestZazudUroduLayouts::refusedKeepsCollection()
 {
-    // Empty text, an unclosed element, a second top-level element and text that is not XML are all
-    // refused.
-    for (const QString &text : {QString(), QStringLiteral("<l><layout id='3'>"), QStringLiteral("<l/><extra/>"),
-                                QStringLiteral("null")}) {
-        clsZazudUroduLayouts layouts;
-        layouts.Adicionar().Num_Layout = 5;
-        QVERIFY2(!layouts.LerXML(text), qPrintable(text));
-        QCOMPARE(layouts.Count(), 1);
-        QCOMPARE(layouts.Item(1).Num_Layout, 5);
-    }
+    QFETCH(QString, text);
+    clsZazudUroduLayouts layouts;
+    layouts.Adicionar().Num_Layout = 5;
+    // Read first, so that the message gives the page count as LerXML left it.
+    const bool accepted = layouts.LerXML(text);
+    QVERIFY2(!accepted, qPrintable(QStringLiteral("accepted \"%1\" as %2 page(s)")
+                                       .arg(text, QString::number(layouts.Count()))));
+    QCOMPARE(layouts.Count(), 1);
+    QCOMPARE(layouts.Item(1).Num_Layout, 5);
 }
 
 // A path with quote and ampersand survives building and reading back.
